The install test checks the helper's service file as plain text, so it can approve a unit that would not work. A required setting such as `Restart=on-failure` counts as present even when it is commented out or sits in the wrong section. The check that `/sys` stays writable notices only one way of writing each setting, so `ProtectKernelTunables=true` or a path list with `/sys` in second place gets through. The test should judge the settings of the `[Service]` section the way systemd reads them, because the helper has to write the fan and battery attributes.

The installed unit is loaded into the string `service`, and every check on it is a `service.find`. For the five required settings the test asks whether the text, ending in a newline, occurs anywhere. For the three forbidden ones it asks whether a fixed text occurs nowhere. Neither question knows what a line, a comment or a section is, and that is the cause of both faults.

The required side is too generous. Suppose the unit contains `#Restart=on-failure` and no active `Restart=` line. The search for `Restart=on-failure` plus a newline still succeeds, because the match may begin after the `#`, so the test passes although systemd would not restart the helper. The same happens when the line stands under `[Unit]`, where systemd does not honour it. After the change the commented line yields no setting at all, the pair of `Restart` and `on-failure` is not found, and the expectation fails.

The forbidden side is too narrow. The present list holds `ProtectKernelTunables=yes`, `InaccessiblePaths=/sys` and `ReadOnlyPaths=/sys`. systemd also accepts `true`, `on`, `1` and the short forms as a true boolean, regardless of case. Path settings take a list separated by blanks, and a path may carry a leading `-` or `+`. With `ReadOnlyPaths=/etc -/sys` the present search finds nothing and the test passes, although that unit makes `/sys` read-only. This is exactly what the comment above the loop says must not happen.

I could add more strings to the forbidden list, but the order of paths in a list is open-ended, so fixed strings always miss some. I could also put a newline in front of each required text, which would deal with comments but not with sections. Both halves need the same thing, namely the unit as key and value pairs, so I read it once into pairs and let both loops work on those. `SystemdAcceptsTheUnit` does not fill the gap, because a commented-out setting or a read-only `/sys` is perfectly valid to `systemd-analyze verify`.

The reader, `serviceSettings`, goes through the text line by line, notes whether the latest section header is `[Service]`, and matches the remaining lines against one regular expression for an assignment. The key must be made of word characters, so a line that starts with `#` or `;` cannot match and needs no special branch. Blanks around the key and the value are dropped, as systemd does. The value runs from the first equals sign to the end of the line, so any further equals sign stays inside the value.

The judgement about `/sys` goes into `closesSys`, which takes one key and one value. For `ProtectKernelTunables` it matches the whole value against the true spellings, ignoring case, so `no` remains acceptable. For the two path settings it looks for `/sys` at the start of the value or after a blank, with an optional `-` or `+`, and requires a slash, a blank or the end after it. That way `/sys/class` still counts, as it does with today's prefix search, while `/opt/sys` and `/system` do not. Any other key returns false, so `ReadWritePaths=/sys` is not mistaken for a closing setting.

The required values themselves stay the same: the `ExecStart` and `ExecStopPost` command lines, `Restart`, `ReadWritePaths` and `ProtectSystem`. They are now written as pairs, without the trailing newline, because the reader has already split the lines. I only require that each pair occurs among the settings, not that its key occurs once. A unit may legitimately carry a second `ExecStopPost` or `ReadWritePaths` line, and the present test does not exclude that either. A failure still prints the missing setting followed by the whole unit.

Two small consequences follow from reading the file this way. A comment that mentions `ProtectKernelTunables=yes` no longer fails the test, which is right because systemd ignores it. A blank at the end of a required line is tolerated for the same reason. I do not join lines continued with a backslash: the required commands are expected on one line, as today, and joining would add more parsing than this test needs.

The install test exercises only one unit, presumably a good one, so by itself it would not show that the new reading rejects anything. I therefore want a second, small test that needs no installation. It feeds `serviceSettings` a text with a `Restart=no` under `[Unit]`, two commented lines and a spaced ` Restart = on-failure ` under `[Service]`, and expects exactly one pair. It then gives `closesSys` the values `True`, `/etc -/sys` and `/sys/class`, which must be caught, and three harmless settings, which must not be.

What remains is small. The file needs the standard headers for `std::find`, the regular expressions, the string stream and `std::pair`. The opening comment should also say that the unit leaves `/sys` writable, since the test now checks that properly. The installed unit should pass as it stands, because it already satisfies the five required texts, and a helper that writes below `/sys` probably has no setting that closes it.

@@ -1,13 +1,18 @@
 // `cmake --install` into a temporary prefix: the programs, the helper's service and
-// allow-list that name each other there, the state folder, and a unit systemd accepts.
+// allow-list that name each other there, the state folder, and a unit systemd accepts
+// that leaves /sys writable.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/Process.hpp"
@@ -26,6 +31,24 @@
                             std::chrono::seconds(60));
     if (lock >= 0) ::close(lock);
     return outcome;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings in the [Service] section of a unit, in file order. As for systemd, comments
+// do not count, nor do blanks around the key and the value.
+Settings serviceSettings(const std::string& unitText) {
+    const std::regex assignment(R"(\s*(\w+)\s*=\s*(.*?)\s*)");
+    Settings settings;
+    std::istringstream lines(unitText);
+    std::smatch found;
+    bool inService = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) inService = line == "[Service]";
+        if (inService && std::regex_match(line, found, assignment))
+            settings.emplace_back(found[1].str(), found[2].str());
+    }
+    return settings;
 }
 
 class Install : public testing::Test {
@@ -48,6 +71,15 @@
     const std::string unit = "lib/systemd/system/velko-helper.service";
 };
 
+// Whether a setting keeps the service from writing below /sys: a boolean in any of
+// systemd's spellings, or a path anywhere in a list, with or without its "-" or "+".
+bool closesSys(const std::string& key, const std::string& value) {
+    static const std::regex on("1|y|yes|t|true|on", std::regex::icase);
+    static const std::regex sys(R"((^|\s)[-+]*/sys(/|\s|$))");
+    if (key == "ProtectKernelTunables") return std::regex_match(value, on);
+    return (key == "InaccessiblePaths" || key == "ReadOnlyPaths") && std::regex_search(value, sys);
+}
+
 TEST_F(Install, EveryFileLandsUnderThePrefixAndNamesTheOthersThere) {
     for (const char* program :
          {"bin/velko", "libexec/velko/com.velko.helper", "sbin/velko-helper"}) {
@@ -61,25 +93,44 @@
 
     const std::string service = text(unit);
     const std::string helper = prefix + "/libexec/velko/com.velko.helper";
-    for (const std::string& line :
-         {"ExecStart=" + helper + " --socket /run/com.velko.helper.sock --allowed " + prefix +
-              "/etc/velko/helper-allowed --charge-file " + prefix + "/var/lib/velko/charge.json\n",
-          "ExecStopPost=" + helper + " --restore --charge-file " + prefix +
-              "/var/lib/velko/charge.json\n",
-          std::string("Restart=on-failure\n"), "ReadWritePaths=" + prefix + "/var/lib/velko /run\n",
-          std::string("ProtectSystem=strict\n")}) {
-        EXPECT_NE(service.find(line), std::string::npos) << line << "\nin\n" << service;
+    const Settings settings = serviceSettings(service);
+    const Settings expected{
+        {"ExecStart", helper + " --socket /run/com.velko.helper.sock --allowed " + prefix +
+                          "/etc/velko/helper-allowed --charge-file " + prefix +
+                          "/var/lib/velko/charge.json"},
+        {"ExecStopPost",
+         helper + " --restore --charge-file " + prefix + "/var/lib/velko/charge.json"},
+        {"Restart", "on-failure"},
+        {"ReadWritePaths", prefix + "/var/lib/velko /run"},
+        {"ProtectSystem", "strict"}};
+    for (const auto& setting : expected) {
+        EXPECT_TRUE(std::find(settings.begin(), settings.end(), setting) != settings.end())
+            << setting.first << "=" << setting.second << "\nin\n" << service;
     }
     // The fan and battery attributes stay writable: nothing in the unit closes /sys.
-    for (const char* closing :
-         {"ProtectKernelTunables=yes", "InaccessiblePaths=/sys", "ReadOnlyPaths=/sys"})
-        EXPECT_EQ(service.find(closing), std::string::npos) << closing;
+    for (const auto& [key, value] : settings)
+        EXPECT_FALSE(closesSys(key, value)) << key << "=" << value;
 
     // Installing again keeps an allow-list someone has edited.
     e2e::run("/bin/sh", {"-c", "echo /usr/bin/other > '" + prefix + "/etc/velko/helper-allowed'"},
              dir);
     ASSERT_EQ(installInto(prefix, dir).status, 0);
     EXPECT_EQ(text("etc/velko/helper-allowed"), "/usr/bin/other\n");
+}
+
+TEST(HelperUnitSettings, AreReadAndJudgedAsSystemdDoes) {
+    EXPECT_EQ(serviceSettings("[Unit]\nRestart=no\n[Service]\n# Restart=always\n;Type=simple\n"
+                              " Restart = on-failure \n"),
+              (Settings{{"Restart", "on-failure"}}));
+
+    for (const auto& [key, value] : Settings{{"ProtectKernelTunables", "True"},
+                                             {"ReadOnlyPaths", "/etc -/sys"},
+                                             {"InaccessiblePaths", "/sys/class"}})
+        EXPECT_TRUE(closesSys(key, value)) << key << "=" << value;
+    for (const auto& [key, value] : Settings{{"ProtectKernelTunables", "no"},
+                                             {"ReadOnlyPaths", "/opt/sys /system"},
+                                             {"ReadWritePaths", "/sys"}})
+        EXPECT_FALSE(closesSys(key, value)) << key << "=" << value;
 }
 
 TEST_F(Install, SystemdAcceptsTheUnit) {
